When RunAnalysis runs out of memory partway through a phase, the timings lose that phase: its seconds and its peak memory both read 0, as if it had never started. That is the moment when those figures matter most.

Have the timings include the phase that was interrupted, with the time it took and the peak reached. A run refused because its loads overflow should also count its solution phase, and beam records still waiting when the stages end should count under results. Runs that complete or stop early keep their messages and the meaning of their figures.

RunStages measures its phases with a local lambda, lap, which adds the time since the previous lap to one field of m_timings and stores PeakMemoryMiB() in the matching peak field. Each call to lap stands after the work it measures. That is fine as long as control reaches the call, but a phase that ends any other way leaves no trace.

The case that matters is std::bad_alloc. RunAnalysis wraps Run in a try block and turns the exception into the out-of-memory failure. If SolveSystem throws, control leaves RunStages before the solution lap, so m_timings.solution and m_timings.solutionPeak keep the zeros that m_timings = AnalysisTimings() gave them. The same holds for an exception in PrepareSparseSystem, StiffnessStep, LoadStep, SupportStep or ComputeResults. InitAnalysis is different: it returns a status for its own out-of-memory case, so the init lap is reached.

Take a run where the supports end at a peak of 400 MiB and SolveSystem then works for 12 seconds, climbs to 3000 MiB and fails an allocation. Under the present lines supportsPeak is 400, solution is 0 and solutionPeak is 0. A reader of the timings concludes that memory ran out at around 400 MiB and cannot tell that the solve had even begun. With the new code solution is about 12 and solutionPeak is about 3000, while results and resultsPeak remain 0, so the last phase with a nonzero peak is the one that failed.

A second exit is lost in the same way, with less at stake. When AllFinite(m_F) is false, the function frees the arrays and returns NotFinite() without a lap. In a run with finite loads the AllFinite test counts towards the solution, because the solution lap starts where the supports lap ended. In a run with overflowed loads the same test counts towards nothing.

The third gap is in Run. It calls FormWaitingRecords after RunStages has returned, when the last lap is already over. The header says that a solution at once delays the beams' records, a kilobyte or more each, until after the factorisation. A run refused for overflowed loads never reaches the factorisation, so its records are probably still waiting at that point, and forming them takes time and memory that no phase shows.

The common cause is that recording depends on reaching a statement. In C++ the thing that happens on every way out of a block is a destructor, so I want a small class in the unnamed namespace that takes references to the seconds and the peak, notes the time when it is built, and records both when it is destroyed. Each phase becomes a block with one such object at its top. Normal completion, a return inside the block and stack unwinding then all record in the same way.

I considered keeping lap and calling it from the catch block in RunAnalysis. The lambda and its last time point are locals of RunStages, so they no longer exist there, and the handler would also have to know which phase was running. That means new members in the class, which have to be kept in step with the phases. A try block inside RunStages that laps and rethrows has the same problem of knowing the current phase, and it still misses the NotFinite return. Scopes need neither.

The destructor has to be safe while an exception is in flight. It reads steady_clock, does arithmetic on doubles and calls PeakMemoryMiB, which is a getrusage call and a division. None of that allocates, so it does not add a second failure to the first. The order is also right: the destructor runs during unwinding, before the handler calls FreeAnalysis, and the peak is the process's high-water mark, so freeing memory later cannot lower it. The handler itself leaves m_timings alone, and I say so in its comment because callers now have a reason to read the timings after this failure.

The solution phase needs one extra thing. Today the code subtracts m_timings.reactions from m_timings.solution after the lap, because the reactions are timed separately within the solve. If I left that subtraction as a statement after the block, an exception would skip it. I give the timer an optional pointer to the part that is measured on its own, and the destructor takes it off. For a solve of 5 seconds of which 1 is reactions, both versions give 4. If memory runs out before reactions has been written, the subtraction takes off 0 and the solution keeps the whole time, which is a fair account of where the run was.

For a run that completes, the figures mean what they mean now. Each phase covers the same calls as before: NumberNodes and the sizing of the system for numbering, the AllFinite test and SolveSystem for the solution, and ComputeResults, the check and FreeAnalysis for the results. The only difference is that the comparisons of stop between two blocks no longer count towards any phase. They are a few instructions, far below what anyone reads from these numbers.

Early stops keep their behaviour too. The tests on stop stay between the blocks, in the same order, so a run stopped after Loads has a recorded loads phase and zeros from supports onwards. In Run, I create the timer only when m_recordsWait is set. The header states that FormWaitingRecords does nothing otherwise, so skipping the call is equivalent, and a run with no waiting records does not suddenly show a resultsPeak. Because the timer adds to its seconds instead of assigning them, records formed in Run after a results phase add to that phase instead of replacing it.

Two callers' views change. After an out-of-memory failure, Timings() has figures for the interrupted phase, and after overflowed loads it has a small solution time with its peak, plus results figures if records were waiting. The command-line solve puts PeakMemoryMiB() beside its own output phase, so it probably lists these timings as well. Whether it lists them after a failure still has to be checked, but additional nonzero values in existing fields should not disturb it. Statuses and message texts come from the same calls in the same order.

The easiest test is the overflow case: give a structure a load near the largest double, run it to the end, expect the failure, and expect solutionPeak to be greater than 0 where it is 0 today. A run stopped at Loads should have loadsPeak above 0 and supportsPeak, solutionPeak and resultsPeak equal to 0, which pins that the blocks do not record phases that were never entered.

The out-of-memory case needs an allocation that fails on demand, for example under an address-space limit set in a child process. The check is then that the failing phase has a nonzero peak no smaller than the one before it, and that the phases after it read 0. A complete run should also assert that solution is not negative, since the subtraction of the reactions has moved into the destructor.

@@ -35,6 +35,39 @@
 {
     return AnalysisStatus::Failure(kOutOfMemory, LoadString(kOutOfMemory));
 }
+
+// Measures one phase of a run, from its construction to the end of its scope: adds the seconds
+// to the phase and records the peak memory at that point. The destructor does it, so a phase
+// left by a return or by std::bad_alloc is recorded like one that ran to its end. Nothing in
+// the destructor allocates.
+class PhaseTimer
+{
+public:
+    // `part`, when given, holds the seconds of a piece of this phase that is measured on its own:
+    // they are left out of the phase.
+    PhaseTimer(double& seconds, double& peak, const double* part = nullptr)
+        : m_seconds(seconds), m_peak(peak), m_part(part), m_start(Clock::now())
+    {
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer()
+    {
+        m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Read only now, because the part is measured while the phase runs.
+        if (m_part)
+            m_seconds -= *m_part;
+        m_peak = PeakMemoryMiB();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_seconds;
+    double& m_peak;
+    const double* m_part;
+    Clock::time_point m_start;
+};
 
 // One row of six flags per problem type. Init copies a row only for types 1 to 4, so row 0 is
 // never read.
@@ -334,7 +367,8 @@
     try {
         return Run(stop);
     } catch (const std::bad_alloc&) {
-        // What was allocated goes; the structure is untouched.
+        // What was allocated goes; the structure is untouched. The timings stay: the phase that
+        // ran out of memory has recorded its time and its peak on the way here.
         FreeAnalysis();
         // These survive FreeAnalysis, so they are cleared here too, with the waiting-record state,
         // so that a later run starts empty.
@@ -351,73 +385,86 @@
 AnalysisStatus Analysis::Run(AnalysisStage stop)
 {
     const AnalysisStatus status = RunStages(stop);
-    // Whatever stage the run stopped at, every beam has its record.
-    FormWaitingRecords();
+    // Whatever stage the run stopped at, every beam has its record. Records that still wait here
+    // (the loads overflowed, say) are counted with the results; when none waits, the results
+    // phase is left as the stages recorded it.
+    if (m_recordsWait) {
+        PhaseTimer phase(m_timings.results, m_timings.resultsPeak);
+        FormWaitingRecords();
+    }
     return status;
 }
 
 AnalysisStatus Analysis::RunStages(AnalysisStage stop)
 {
-    using Clock = std::chrono::steady_clock;
+    // Each phase is a block with its own timer, so the phases never overlap and a phase that was
+    // not entered keeps its zeros. The tests on `stop` stand between the blocks.
     m_timings = AnalysisTimings();
-    Clock::time_point last = Clock::now();
-    // Each lap adds the time since the previous lap to one phase and records the peak memory at
-    // that point; moving `last` keeps the phases from overlapping.
-    auto lap = [&](double& phase, double& peak) {
-        const Clock::time_point now = Clock::now();
-        phase += std::chrono::duration<double>(now - last).count();
-        peak = PeakMemoryMiB();
-        last = now;
-    };
-    AnalysisStatus status = InitAnalysis();
-    lap(m_timings.init, m_timings.initPeak);
+    AnalysisStatus status = AnalysisStatus::Success();
+    {
+        PhaseTimer phase(m_timings.init, m_timings.initPeak);
+        status = InitAnalysis();
+    }
     if (!status || stop == AnalysisStage::Init)
         return status;
-    NumberNodes(0);
-    // A run that stops early always sizes the reordered band matrix, whatever solver is chosen.
-    if (stop == AnalysisStage::All && m_solver == SystemSolver::Sparse)
-        PrepareSparseSystem();
-    else
-        PrepareSystem(true);
-    // From here on ImposeSupport keeps no copy of the matrix, on either path.
-    m_bKeepK0 = false;
-    lap(m_timings.numbering, m_timings.numberingPeak);
+    {
+        PhaseTimer phase(m_timings.numbering, m_timings.numberingPeak);
+        NumberNodes(0);
+        // A run that stops early always sizes the reordered band matrix, whatever solver is
+        // chosen.
+        if (stop == AnalysisStage::All && m_solver == SystemSolver::Sparse)
+            PrepareSparseSystem();
+        else
+            PrepareSystem(true);
+        // From here on ImposeSupport keeps no copy of the matrix, on either path.
+        m_bKeepK0 = false;
+    }
     if (stop == AnalysisStage::Numbering)
         return status;
-    if (!StiffnessStep(0, false))
-        status.Fail();
-    lap(m_timings.stiffness, m_timings.stiffnessPeak);
+    {
+        PhaseTimer phase(m_timings.stiffness, m_timings.stiffnessPeak);
+        if (!StiffnessStep(0, false))
+            status.Fail();
+    }
     if (stop == AnalysisStage::Stiffness)
         return status;
-    LoadStep(0, LoadKind::Nodal, false);
-    lap(m_timings.loads, m_timings.loadsPeak);
+    {
+        PhaseTimer phase(m_timings.loads, m_timings.loadsPeak);
+        LoadStep(0, LoadKind::Nodal, false);
+    }
     if (stop == AnalysisStage::Loads)
         return status;
-    SupportStep(0);
-    lap(m_timings.supports, m_timings.supportsPeak);
+    {
+        PhaseTimer phase(m_timings.supports, m_timings.supportsPeak);
+        SupportStep(0);
+    }
     if (stop == AnalysisStage::Supports)
         return status;
-    // Loads that overflowed (a load or a settlement near the largest number) would make the
-    // solution look singular: say what it is.
-    if (!AllFinite(m_F)) {
-        FreeAnalysis();
-        return NotFinite();
-    }
-    status.Merge(SolveSystem());
-    lap(m_timings.solution, m_timings.solutionPeak);
-    // The solution lap includes the time of the reactions; subtracting m_timings.reactions leaves
-    // it out.
-    m_timings.solution -= m_timings.reactions;
+    {
+        // The reactions are formed within the solution but have a phase of their own, so the
+        // timer leaves their time out.
+        PhaseTimer phase(m_timings.solution, m_timings.solutionPeak, &m_timings.reactions);
+        // Loads that overflowed (a load or a settlement near the largest number) would make the
+        // solution look singular: say what it is.
+        if (!AllFinite(m_F)) {
+            FreeAnalysis();
+            return NotFinite();
+        }
+        status.Merge(SolveSystem());
+    }
     if (stop == AnalysisStage::Solution || stop == AnalysisStage::Combined)
         return status;
-    ComputeResults();
-    if (status) {
-        // Measured only after a successful solve, and before FreeAnalysis releases the arrays.
-        m_quality = MeasureSolution(*this);
-        status.Merge(CheckSolution(m_quality));
-    }
-    FreeAnalysis();
-    lap(m_timings.results, m_timings.resultsPeak);
+    {
+        PhaseTimer phase(m_timings.results, m_timings.resultsPeak);
+        ComputeResults();
+        if (status) {
+            // Measured only after a successful solve, and before FreeAnalysis releases the
+            // arrays.
+            m_quality = MeasureSolution(*this);
+            status.Merge(CheckSolution(m_quality));
+        }
+        FreeAnalysis();
+    }
     // Added last, so it follows any warning from the solve or the check.
     if (status)
         status.Add(kSolved, LoadString(kSolved), MessageSeverity::Information);
